validate can run every group or just those named with --only, so leaving out one slow or known-failing group means naming all the others. Add a repeatable --skip GROUP that runs everything else, and refuse misspelt names, skipping every group, and mixing it with --only.

chosen_groups knows two cases today. With no --only it takes every entry of validation_groups(), and with --only it takes the groups named. Someone who wants all but one group has to list the rest by hand. That list goes stale quietly: a group added to validation_groups() later is not in it, so it is not run. Naming what to leave out avoids this, because new groups are picked up by default.

The natural place is the branch for an empty --only, since --skip is a subtraction from the full set. I could also let --skip subtract from an --only list, but whoever writes an --only list can simply omit the name, and a line that both asks for a group and leaves it out has no clear meaning. I therefore refuse the two options together with a UsageError. The new option goes into the validate_options table, which supplies both the parser and the help, and it is marked repeated() as --only is.

A misspelt name must not be ignored, or the group the user meant to avoid would run anyway. Each --skip name therefore goes through find_group and fails with the same wording that --only uses, including the list of groups. Skipping every group is refused too: an empty selection would otherwise probably end as a run with no failures, which reads as a pass for a module that no group has tested. Giving the same name twice is harmless, because the names are only searched. std::find needs the algorithm header.

For example, `--skip threads` is an unknown option today and so a usage error; with the option in place it gives every group except threads, in the usual order. `--skip thread` gives "--skip: no group 'thread'" followed by the known names. Without --skip the list of names is empty, std::find never matches, and the full set is chosen as now. Tests should pin down the remaining groups and their order, two skips at once, and the three refusals: an unknown name, all groups skipped, and --skip beside --only.

@@ -1,5 +1,6 @@
 // tonemix-host validate: puts a module build through every group of hostile host behaviour,
 // each in a child process of its own, and gives one line per group and a count.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,23 @@
 std::vector<const ValidationGroup*> chosen_groups(const CommandLine& line) {
     std::vector<const ValidationGroup*> chosen;
     const std::vector<std::string> only = line.values("--only");
+    const std::vector<std::string> skip = line.values("--skip");
+    if (!only.empty() && !skip.empty()) {
+        throw UsageError("--skip: cannot be given together with --only");
+    }
+    for (const std::string& name : skip) {
+        if (find_group(name) == nullptr) {
+            throw UsageError("--skip: no group '" + name + "' (the groups: " + group_names() + ")");
+        }
+    }
     if (only.empty()) {
-        for (const ValidationGroup& group : validation_groups()) chosen.push_back(&group);
+        for (const ValidationGroup& group : validation_groups()) {
+            if (std::find(skip.begin(), skip.end(), group.name) == skip.end()) {
+                chosen.push_back(&group);
+            }
+        }
+        // A run of no group would count no failure and pass a module nothing has tested.
+        if (chosen.empty()) throw UsageError("--skip: every group is skipped, none is left to run");
         return chosen;
     }
     // In the order validate runs them, each once, whatever the order given.
@@ -277,6 +293,9 @@
         OptionRule::valued("--only", "GROUP", "run this group alone")
             .with_values(only_values.c_str())
             .repeated(),
+        OptionRule::valued("--skip", "GROUP", "run every group but this one")
+            .with_values("a group as --only names it; not together with --only")
+            .repeated(),
         OptionRule::flag(
             "--in-process",
             "run every group in this process, for a debugger: a crash ends the validation"),
